The editor backs up the device's program before a store, but it gives no way to get to those backups. The folder's path appears only in a status tip, so the user has to find the folder by hand. Please add a menu entry that opens the backup folder in the desktop's file manager, available once a folder has been chosen, even while the backup toggle is off. If the folder no longer exists, say so and offer to choose another. The folder dialog should then start at the nearest parent that still exists. If opening fails, tell the user.

The menu currently has a toggle and the `m_chooseFolder` action. According to the toggle's status tip, Store Program To Device first loads the device's program into a new file in the backup folder. After that, the only trace of the folder in this class's user interface is the text "Backups go to %1", which `apply()` puts into a status tip. A user who wants an earlier program back must read that path while hovering over the entry and then navigate there by hand. A backup is only useful if it can be found, so the missing piece is a direct way to the folder.

I add a third action after `m_chooseFolder`, with the text "Open Backup Folder". It hands `m_folder` to `QDesktopServices::openUrl` as a local file URL. `QDesktopServices` belongs to Qt's GUI module, which the widgets used here already depend on. A list of backups inside the editor would be the alternative, but it would need to know how the backup files are named. That is probably the business of the code that writes them, whereas the file manager shows whatever is in the folder.

The action depends on whether a folder is chosen, not on whether the toggle is on. Programs kept earlier stay in the folder after the user switches backups off, and they may be wanted then. `apply()` is the right place to set the enabled state. The file's opening comment says that switching the toggle and choosing a folder both end there, and the `keepTranslated` callback calls it as well, so the state is correct from construction onwards.

The class declaration stays as it is, so the new action cannot be a member. `apply()` therefore finds it by object name among the children of `parent()`, which is the menu that owns the actions. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. I considered updating the state in the menu's `aboutToShow` signal instead, but then the action would be stale until the menu is shown, and a second update path would exist beside `apply()`.

A chosen folder can disappear, for example when it is on a removable drive or when someone deletes it. I check for this when the action is triggered rather than disabling the action in `apply()`, because nothing calls `apply()` when a drive is unplugged. A disabled entry would also give no reason. When the folder is missing, a question names it and offers to choose another. Answering No leaves everything as it was. Answering Yes runs the same steps as "Backup Folder...": `chooseFolder()`, and on success `remember()` and `apply()`. Both handlers share one lambda for those steps, so a replacement folder reaches the settings and the device controller in the same way.

The offer to choose another folder exposes a weakness in `chooseFolder()`. It passes `m_folder` as the starting directory whenever it is not empty, whether or not it exists. What the dialog shows for a missing path is then left to Qt or to the platform. A helper now walks up the path until it finds an existing directory, and falls back to `QDir::homePath()` when the path is empty or when no parent exists. The walk ends because it stops as soon as a path is its own parent.

Take `m_folder` as `/media/stick/backups`, where `/media` exists but `stick` does not. At present, "Backup Folder..." passes `/media/stick/backups` to `getExistingDirectory`. With the helper it passes `/media`, and the new action asks its question before it gets that far. If `m_folder` is empty, the dialog starts in the home directory both before and after, and the new action is disabled. If the folder exists, the dialog still starts in exactly that folder.

`openUrl` returns false when the request cannot be passed on, for instance on a desktop without a suitable handler. Ignoring that result would make the entry look dead, so a warning names the folder that could not be opened. The messages show the path through `QDir::toNativeSeparators`, as the status tip already does. The entry's text and its status tip are set in the `keepTranslated` callback, so they follow a change of language like the others. The catalogues will need translations for the new strings.

The toggle's restored state and the value passed to `setBackupFolder` do not change. It is tempting to switch backups off when the folder is missing, but that would let a store go ahead without the backup the user asked for. How a store deals with a missing folder belongs to the device controller, whose `backUpFirst()` is documented to say when the backup could not be kept.

A test should check that the new action is disabled without a stored folder and enabled with one, with the toggle both on and off. It should also check that the action's text changes with the language, and that declining the question for a missing folder leaves the device's backup folder unchanged. Opening an existing folder can be checked by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -3,7 +3,8 @@
  * settings file, and keeps the device controller's backup folder in step: the folder while the
  * toggle is on, an empty string while it is off. Switching the toggle and choosing a folder both
  * end in remember() and then apply(). The translation callback also calls apply(), so the folder's
- * status tip follows the language.
+ * status tip follows the language. A third action opens the chosen folder in the file manager,
+ * whether the toggle is on or off, and offers to choose another folder when that one is gone.
  */
 #include "storebackupchoice.h"
 
@@ -12,9 +13,40 @@
 #include "settingsstore.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
+
+namespace {
+
+// The action that opens the folder is found in the menu by this name.
+QString openFolderName()
+{
+    return QStringLiteral("actionOpen_Backup_Folder");
+}
+
+// Where the folder dialog starts: `folder` or its nearest parent that exists, otherwise home.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        if (parent == start) {
+            return QDir::homePath();
+        }
+        start = parent;
+    }
+    return start;
+}
+
+} // namespace
 
 StoreBackupChoice::StoreBackupChoice(QMenu* menu, DeviceController* device, QWidget* window)
     : QObject(menu)
@@ -33,17 +65,38 @@
     m_chooseFolder = menu->addAction(QString());
     m_chooseFolder->setObjectName(QStringLiteral("actionBackup_Folder"));
     connect(m_toggle, &QAction::toggled, this, &StoreBackupChoice::switched);
-    connect(m_chooseFolder, &QAction::triggered, this, [this] {
+    QAction* openFolder = menu->addAction(QString());
+    openFolder->setObjectName(openFolderName());
+    const auto askForFolder = [this] {
         if (chooseFolder()) {
             remember();
             apply();
         }
+    };
+    connect(m_chooseFolder, &QAction::triggered, this, askForFolder);
+    connect(openFolder, &QAction::triggered, this, [this, askForFolder] {
+        const QString shownFolder = QDir::toNativeSeparators(m_folder);
+        // The folder can have gone since it was chosen, with a removable drive for example.
+        if (!QFileInfo(m_folder).isDir()) {
+            if (QMessageBox::question(m_window, tr("Backup Folder"),
+                                      tr("The backup folder %1 does not exist. Choose another one?").arg(shownFolder))
+                == QMessageBox::Yes) {
+                askForFolder();
+            }
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder))) {
+            QMessageBox::warning(m_window, tr("Backup Folder"),
+                                 tr("The backup folder %1 could not be opened.").arg(shownFolder));
+        }
     });
-    LanguageChooser::keepTranslated(menu, [this] {
+    LanguageChooser::keepTranslated(menu, [this, openFolder] {
         m_toggle->setText(tr("Back up the device before storing"));
         m_toggle->setStatusTip(tr("Store Program To Device first loads the device's program into a new file in "
                                   "the backup folder"));
         m_chooseFolder->setText(tr("Backup Folder..."));
+        openFolder->setText(tr("Open Backup Folder"));
+        openFolder->setStatusTip(tr("Show the backed up device programs in the file manager"));
         apply();
     });
 }
@@ -64,7 +117,7 @@
 bool StoreBackupChoice::chooseFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(m_window, tr("Backup Folder"),
-                                                             m_folder.isEmpty() ? QDir::homePath() : m_folder);
+                                                             startFolder(m_folder));
     // A cancelled dialog leaves m_folder as it was.
     if (folder.isEmpty()) {
         return false;
@@ -85,5 +138,7 @@
     const bool on = m_toggle->isChecked();
     m_chooseFolder->setStatusTip(m_folder.isEmpty() ? tr("Choose the folder the device's program is backed up to")
                                                     : tr("Backups go to %1").arg(QDir::toNativeSeparators(m_folder)));
+    // Earlier backups can be looked at while the toggle is off, so only the folder counts here.
+    parent()->findChild<QAction*>(openFolderName())->setEnabled(!m_folder.isEmpty());
     m_device->setBackupFolder(on ? m_folder : QString());
 }
